Map settles on a camera in initialize() and keeps it. A rig set afterwards, or a new game camera on the same rig, is ignored, and a rig that appears later is not found until another initialize(). Separately, when the map has had no fish or no playable strip for a while, the parallax strips jump by the whole distance the camera covered meanwhile.

Map should follow the camera its rig has at present and look again for a missing rig on reset(). The parallax strips should stay in place across a camera change or such a gap, because these jumps throw background blocks far off.

The map decides which transform it follows in one place. initialize() asks the rig for its gameCamera(), falls back to the rig's own transform, and stores the result in m_cameraTransform. reset() and updateRecycle() then read m_cameraTransform and never ask the rig again. The choice is therefore frozen at initialize(), although both the rig and the rig's game camera can be exchanged later.

setCameraRig() only stores the new rig in m_cameraRig. After such a call the two members can disagree: m_cameraRig names the new rig while m_cameraTransform still points at the old camera. The occasional shift of the world along x probably goes through m_cameraRig, which has to be checked. If it does, the map would measure one camera and shift another, and the stored position would then belong to a camera that never moved back.

The second weakness is the early return in updateRecycle(). It leaves when the camera, the fish or the playable strip is missing, and it does so before anything is stored in m_prevCamPos. The camera may keep moving during those frames. When the missing part arrives, the first full frame compares the present camera position with one from long before and hands the strips the whole difference at once.

Both problems concern the same thing: m_prevCamPos is only meaningful if it was taken from the transform now followed, and taken one frame ago. reset() already applies that idea when it starts a run from the present camera position, so that the first frame does not move the strips by a stale distance. I want the same rule to hold when the camera changes and when the map has been idle.

My approach is to ask the rig at the start of each driven frame. A small file-local function resolves the followed transform from a rig, and a second one updates the stored Ref and reports whether the transform changed. The choice between the game camera and the rig's own transform is then written once, and initialize(), reset() and updateRecycle() share it. File-local functions are enough here, because they take the rig and the Ref as parameters and need no new members in the class.

Reacting inside setCameraRig() would be the obvious alternative, but it covers only half of the need. The rig has its own setGameCamera(), and the map gets no notice when that is called. Comparing the resolved transform with the stored one catches both cases. The cost is one gameCamera() call and one pointer comparison per frame, which is small next to moving the strips.

I do not want to search the scene every frame when no rig is known, since findObjectOfType walks the objects of the scenes. reset() is a better moment, because it belongs to the start of a run and already touches every strip. It looks for a rig only when m_cameraRig is empty, so a rig that was set explicitly and still lives keeps its place. Between resets, a rig given through setCameraRig() is taken up on the next driven frame.

Take a camera change with numbers. The old camera stands at x 1012 with 1012 stored, and a new rig is set whose camera stands at x 40. With the present code the new rig has no effect on what is measured. If I only swapped the transform and left the stored position alone, the strips would be given 1012 minus 40, a push of 972 units. With the new code the frame that notices the change stores 40 first, so the translation is 0 and following starts from there. That one frame carries no parallax motion, which is fine because there is no earlier position of the new camera to compare with.

Now take a map without a fish. The stored position is x 0, and the camera travels to x 30 while the fish is missing. The fish is then set, and the camera stands at 30.2 on the next driven frame. The present code still has 0 stored, so the strips are moved by about -30.2 in one step. The new code stores the camera position on each idle frame, so 30 is stored when the fish arrives and the strips move by about -0.2. The strips still stand still while the map is idle, as they do now. What changes is that the missed distance is dropped and no longer made up in one frame.

The rig can also be destroyed while the camera it showed lives on another object. In that case the update function leaves the stored transform alone, so the map goes on following that camera until reset() finds another rig. The reverse case works as well: if the followed transform is destroyed and the rig survives, the Ref reads as none and the rig's current answer counts as a change. initialize() still clears the transform when there is no rig, and it stores no position, because reset() is meant to come after it.

Disposal needs a check because the transform is now looked up again each frame. Dispose clears m_cameraRig together with m_cameraTransform, so there is no rig left to ask and updateRecycle() returns at its first test. That test now concerns the camera alone, which makes the present comment about the camera and the fish inaccurate, so I reword it. The comment at the top of the file also has to mention the camera lookup and the second search in reset().

Tests should pin down four things. After setCameraRig() with a second rig, the first driven frame leaves the strip blocks where they are, and the next one moves them by the second camera's motion only. The same should hold after setGameCamera() on the same rig. A rig created after initialize() should be followed once reset() has run. Finally, a map driven without a fish while the camera moves should show no jump when the fish is set, and a run with one unchanged camera should give the same positions as today.

@@ -1,7 +1,8 @@
 /*
- * Each driven frame first checks whether the playable strip needs its next field, then moves the
- * parallax strips against the camera's motion and stores the camera position for the next frame.
- * initialize() finds the camera and the strips and has to run before reset(), which uses both. Now
+ * Each driven frame first takes up the camera the rig shows at that moment and checks whether the
+ * playable strip needs its next field, then moves the parallax strips against the camera's motion
+ * and stores the camera position for the next frame. initialize() finds the camera and the strips
+ * and has to run before reset(), which uses both and looks again for a rig that is missing. Now
  * and then a rebuild also shifts the world along x, which keeps coordinates small on a long run.
  */
 #include "game/world/map/map.h"
@@ -13,12 +14,35 @@
 
 namespace tidalo {
 
+namespace {
+
+// The transform whose motion drives the map: the rig's game camera or, without one, the rig's own.
+engine::Transform* followedBy(engine::CameraRig2D& rig) {
+    engine::Camera* camera = rig.gameCamera();
+    return camera ? &camera->transform() : &rig.transform();
+}
+
+// Points `followed` at what the rig shows now; true when that is another transform than before.
+// With the rig gone, a camera that outlived it goes on being followed.
+bool updateFollowed(engine::CameraRig2D* rig, engine::Ref<engine::Transform>& followed) {
+    if (!rig) return false;
+    engine::Transform* current = followedBy(*rig);
+    if (followed.get() == current) return false;
+    followed = current;
+    return true;
+}
+
+engine::Vec2 planar(engine::Vec3 v) {
+    return {v.x, v.y};
+}
+
+} // namespace
+
 void Map::initialize() {
     if (!m_cameraRig) m_cameraRig = engine::Engine::current().findObjectOfType<engine::CameraRig2D>();
     engine::CameraRig2D* rig = m_cameraRig.get();
-    engine::Camera* camera = rig ? rig->gameCamera() : nullptr;
-    // Without a game camera the rig's own transform is followed.
-    m_cameraTransform = camera ? &camera->transform() : (rig ? &rig->transform() : nullptr);
+    // Without a rig nothing is followed until one is set or a later reset() finds one.
+    m_cameraTransform = rig ? followedBy(*rig) : nullptr;
 
     m_parallaxFieldControllers.clear();
     m_scratch.clear();
@@ -37,12 +61,13 @@
     if (PlayableFieldController* playable = playableFieldController()) playable->reset();
     for (auto& ref : m_parallaxFieldControllers)
         if (ParallaxFieldController* controller = ref.get()) controller->reset();
-    if (engine::Transform* camera = m_cameraTransform.get()) {
-        const engine::Vec3 c = camera->position();
-        // Starting from the present camera position keeps the first frame from moving the strips
-        // by a stale distance.
-        m_prevCamPos = {c.x, c.y};
-    }
+    // Searching the scene is too much for every frame, so a missing rig is looked for here, once
+    // per run.
+    if (!m_cameraRig) m_cameraRig = engine::Engine::current().findObjectOfType<engine::CameraRig2D>();
+    updateFollowed(m_cameraRig.get(), m_cameraTransform);
+    // Starting from the present camera position keeps the first frame from moving the strips by a
+    // stale distance.
+    if (engine::Transform* camera = m_cameraTransform.get()) m_prevCamPos = planar(camera->position());
 }
 
 void Map::setAcitvePlayableMap(bool active) {
@@ -59,13 +84,21 @@
 }
 
 void Map::updateRecycle() {
+    // Another rig may have been set, or the rig given another game camera, since the last frame.
+    const bool cameraChanged = updateFollowed(m_cameraRig.get(), m_cameraTransform);
     engine::Transform* camera = m_cameraTransform.get();
+    if (!camera) return;
+
+    const engine::Vec3 measured = camera->position();
+    engine::Vec2 c = planar(measured);
     Player* fish = m_player.get();
     PlayableFieldController* playable = playableFieldController();
-    if (!camera || !fish || !playable) return;
-
-    const engine::Vec3 measured = camera->position();
-    engine::Vec2 c{measured.x, measured.y};
+    const bool driven = fish && playable;
+    // The gap between two cameras is no motion: going from one at x 1012 to one at 40 would push
+    // the strips by 972. What the camera covers while the fish or the playable strip is missing is
+    // dropped too, so the strips do not make up for it in a single frame later.
+    if (cameraChanged || !driven) m_prevCamPos = c;
+    if (!driven) return;
     const engine::Vec2 p = m_prevCamPos;
 
     // While the fish is in another state the rebuild is put off, and the check is made again next
@@ -115,8 +148,8 @@
         for (auto& ref : m_parallaxFieldControllers)
             if (ParallaxFieldController* controller = ref.get()) controller->Dispose();
         m_parallaxFieldControllers.clear();
-        // With the camera and the fish cleared, a later updateRecycle() returns at its first
-        // check.
+        // The rig has to go together with the camera, as updateRecycle() would take the camera up
+        // again from it. With both cleared it returns at its first check.
         m_cameraTransform.reset();
         m_cameraRig.reset();
         m_player.reset();
